When something goes wrong in the run-time storage test support, its output rarely says what. A child process that never started is reported as one that ended with -1. A module that cannot be redirected leaves a bare false from ok(). A failed thread start, a protected import slot and a malformed request number produce no message. The line for a reached limit also claims more requests than were shown. Each of these cases should print its cause, with the system error where there is one, and common crash codes should be named. Return values must stay as they are.

This code exists to make allocations fail inside a loaded module, so its users mostly read its output when a test has already gone wrong. That is where it is weakest today. Several helpers detect a problem exactly and then reduce it to false, to -1, or to nothing at all.

RunSelf is the clearest case. It returns -1 when GetModuleFileNameA fails, when the path fills the whole buffer, when CreateProcessA fails and when GetExitCodeProcess fails. A child that really exits with 0xffffffff also becomes -1 through the cast to long. EveryRequest cannot tell these five situations apart, so it treats each as the exit code of a child.

Take the arguments "probe 0 only" and a CreateProcessA call that fails with error 5. Today the output is "probe 0 only: the child ended with -1 (0xffffffff)", which describes a child that never existed. With the new lines it is "probe 0 only: CreateProcess failed with error 5", followed by the system's own text for that error. EveryRequest returns -1 in both versions.

To separate the outcomes, I let RunSelf return a bool and store the exit code through a pointer. Keeping the long and choosing another special value would only move the ambiguity, because a process may end with any 32-bit value. RunSelf prints the cause itself, since it knows which call failed, and EveryRequest only has to return -1. A child that truly ends with 0xffffffff still gets the old line, and now that line is true.

The error number needs care, because a later call may overwrite it. ReportError therefore takes the number as an argument, and its callers read GetLastError immediately after the failed call. After GetExitCodeProcess the two CloseHandle calls come before the message, so the number is saved ahead of them. The helper asks FormatMessageA for the text in a fixed buffer and trims the trailing line break. If the system has no text, the number stands alone.

A path that is too long is different, because GetModuleFileNameA does not return 0 for it. GetModuleFileNameA returning MAX_PATH means that the path was cut short, so I separate that case from a result of 0 and state the limit of 259 characters. Printing an error number there could be misleading.

For a child that does end badly, the existing line already gives the code in decimal and hexadecimal. I keep that text and append a name for a few codes. An exit code of 0xc0000005 prints today as "-1073741819 (0xc0000005)", and the new line continues with ", an access violation". Heap corruption, stack overflow and fail-fast are worth naming too, as they are plausible ends for code that mishandles a failed allocation. The value 3 is what abort() commonly ends with, but a program may also return 3 deliberately, so its wording is only "as after abort()". Any other code prints as it does now.

The message after the loop is slightly wrong. If the limit is 64 and the children for k = 0 to 63 all return kAnswered, the call has made at least 64 requests, but the present text says "more than 64 requests". A call with exactly 64 requests reaches this line as well, because no child was run for k = 64. The new text says that every child up to the limit answered and that the call makes at least that many requests. This points the reader at the limit as a possible cause.

The constructor of Redirection returns early in three situations: the module is null, it has no import directory, or fewer than three slots were found. All of them look the same through ok(). The first two get one line each. For the third, I print the names that were not found and then each imported library with what the search made of it: searched, not a known run-time library, or passed over because it has no list of names. With that list, a module built against a different run time can be recognised from the test output.

I produce the library list in a second walk over the import table rather than printing during the search. The search cannot know until its end whether anything is missing, and a successful redirection should stay silent. The second walk applies the same RuntimeLibrary test and the same OriginalFirstThunk check, so its verdicts agree with what the search did.

Store has the quietest failure. If VirtualProtect refuses to make the page writable, it returns without writing, and the constructor still sets redirected. The requests through that slot are then never counted, and a test could mistake that for a call that allocates less. Store now reports the error and returns whether the write was made, and the constructor names the affected function. I leave the value of ok() alone: its documented false means that the imports were not found, and this work is about saying what happened, not changing results.

The destructor needs one more distinction. A slot whose first write failed still holds its original address, so a second failure there does no harm. The warning that the module still calls the stand-in is therefore printed only when the entry actually holds slot.standIn. That situation matters, because the module could keep calling into the test program after the Redirection object is gone.

Two smaller places follow the same rule. RunOnThread returns false when CreateThread fails, and it now prints the error first. ChildPoint stays silent when the last argument is neither "only" nor "on", because that is an ordinary run without a child point. If the mode is there but the number is not, as in "3x only", it returns false as before and prints that "3x" is not a request number. The tests that use ChildPoint probably go on as a parent run in that case, which would be puzzling without the line.

All messages go to stdout through std::printf with the same indentation as the existing ones, except that the detail lines about a module that was not redirected are indented two spaces further. The stand-ins are reached through the redirected module's import slots, so printing from the test program should not disturb the counts. A test should pin down that "3x only" is still refused while "3 only" gives failAt 3 and failLater false, and that a null module still leaves ok() false. The system texts depend on the language of the machine, so no check should compare them.

@@ -46,14 +46,53 @@
            _strnicmp(name, "api-ms-win-crt-heap-", 20) == 0;
 }
 
+// Writes a line for a Windows call that failed. The caller passes the error so that it is read
+// right after that call, before anything else can change it.
+void ReportError(const char* about, const char* call, DWORD error) {
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break, which the format below supplies itself.
+    while (n > 0 && std::strchr("\r\n ", text[n - 1]) != nullptr)
+        --n;
+    text[n] = 0;
+    std::printf("  %s: %s failed with error %lu%s%s\n", about, call, error, n > 0 ? ": " : "",
+                text);
+}
+
+// Says why a module keeps its own imports.
+void ReportNotRedirected(HMODULE module, const char* reason) {
+    char path[MAX_PATH] = "";
+    const bool named = GetModuleFileNameA(module, path, MAX_PATH) != 0;
+    // A path that was cut short still tells which module is meant, but may lack its end mark.
+    path[MAX_PATH - 1] = 0;
+    std::printf("  %s: not redirected, %s\n", named ? path : "the module", reason);
+}
+
+// Lists the libraries of an import table and what the search for the heap functions made of each.
+void ReportLibraries(const unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR* d) {
+    for (; d->Name != 0; ++d) {
+        const char* name = reinterpret_cast<const char*>(base + d->Name);
+        const char* verdict = "searched";
+        if (!RuntimeLibrary(name))
+            verdict = "not a known run-time library";
+        else if (d->OriginalFirstThunk == 0)
+            verdict = "passed over, it has no list of names";
+        std::printf("    imports from %s: %s\n", name, verdict);
+    }
+}
+
 // Import slots may lie in read-only pages, so the page is made writable for this one write and
-// then gets its old protection back.
-void Store(void** entry, void* value) {
+// then gets its old protection back. False, after a line with the error, when nothing was written.
+bool Store(void** entry, void* value) {
     DWORD previous = 0;
-    if (!VirtualProtect(entry, sizeof(void*), PAGE_READWRITE, &previous))
-        return;
+    if (!VirtualProtect(entry, sizeof(void*), PAGE_READWRITE, &previous)) {
+        ReportError("writing an import slot", "VirtualProtect", GetLastError());
+        return false;
+    }
     *entry = value;
     VirtualProtect(entry, sizeof(void*), previous, &previous);
+    return true;
 }
 }  // namespace
 
@@ -83,13 +122,21 @@
 }
 
 namespace {
-// Runs this program with arguments; its exit code, or -1 when it could not start.
-long RunSelf(const std::string& arguments) {
+// Runs this program with arguments and stores its exit code in *code. False, after a line with the
+// cause, when there is no exit code.
+bool RunSelf(const std::string& arguments, long* code) {
     char self[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (n == 0) {
+        ReportError(arguments.c_str(), "GetModuleFileName", GetLastError());
+        return false;
+    }
     // A result equal to the buffer size means that the path was cut short.
-    if (n == 0 || n == MAX_PATH)
-        return -1;
+    if (n == MAX_PATH) {
+        std::printf("  %s: the path of this program is longer than %d characters\n",
+                    arguments.c_str(), MAX_PATH - 1);
+        return false;
+    }
     std::string line = std::string("\"") + self + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -97,14 +144,38 @@
     // Flushed first so that this process's lines come before the child's on a shared stdout.
     std::fflush(stdout);
     if (!CreateProcessA(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return -1;
+                        &process)) {
+        ReportError(arguments.c_str(), "CreateProcess", GetLastError());
+        return false;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    const bool got = GetExitCodeProcess(process.hProcess, &code) != 0;
+    DWORD ended = 0;
+    const bool got = GetExitCodeProcess(process.hProcess, &ended) != 0;
+    const DWORD error = got ? 0 : GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return got ? static_cast<long>(code) : -1;
+    if (!got)
+        ReportError(arguments.c_str(), "GetExitCodeProcess", error);
+    *code = static_cast<long>(ended);
+    return got;
+}
+
+// What an exit code usually stands for, as the end of a line; empty for a code not known here.
+const char* CrashName(unsigned long code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return ", an access violation";
+        case EXCEPTION_STACK_OVERFLOW:
+            return ", a stack overflow";
+        case 0xC0000374:
+            return ", heap corruption";
+        case 0xC0000409:
+            return ", a fail-fast or a stack buffer overrun";
+        case 3:
+            return ", as after abort()";
+        default:
+            return "";
+    }
 }
 }  // namespace
 
@@ -115,16 +186,22 @@
     for (long k = 0; k < limit; ++k) {
         const std::string arguments =
             childArgs + " " + std::to_string(k) + (failLater ? " on" : " only");
-        const long code = RunSelf(arguments);
+        long code = 0;
+        // RunSelf has already written why there is no exit code.
+        if (!RunSelf(arguments, &code))
+            return -1;
         if (code == kNoSuchRequest)
             return k;
         if (code != kAnswered) {
-            std::printf("  %s: the child ended with %ld (0x%lx)\n", arguments.c_str(), code,
-                        static_cast<unsigned long>(code));
+            const unsigned long bits = static_cast<unsigned long>(code);
+            std::printf("  %s: the child ended with %ld (0x%lx)%s\n", arguments.c_str(), code, bits,
+                        CrashName(bits));
             return -1;
         }
     }
-    std::printf("  %s: more than %ld requests\n", childArgs.c_str(), limit);
+    std::printf("  %s: every child up to the limit of %ld answered, so the call makes at least "
+                "that many requests\n",
+                childArgs.c_str(), limit);
     return -1;
 }
 
@@ -143,8 +220,10 @@
 bool RunOnThread(void (*fn)(void*), void* context) {
     ThreadCall call = {fn, context};
     HANDLE thread = CreateThread(nullptr, 0, &ThreadMain, &call, 0, nullptr);
-    if (thread == nullptr)
-        return false;
+    if (thread == nullptr) {
+        ReportError("running a call on its own thread", "CreateThread", GetLastError());
+        return false;
+    }
     // The new thread reads call from this stack frame, so the wait must have no time limit.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -162,22 +241,29 @@
     *failLater = mode == "on";
     // At least one digit must have been read and nothing may follow it, so "3x" and an empty
     // argument are refused, as is a negative k.
-    return end != argv[argc - 2] && *end == 0 && *failAt >= 0;
+    if (end != argv[argc - 2] && *end == 0 && *failAt >= 0)
+        return true;
+    std::printf("  \"%s\" before \"%s\" is not a request number\n", argv[argc - 2], mode.c_str());
+    return false;
 }
 
 Redirection::Redirection(HMODULE module)
     : slots{{"malloc", reinterpret_cast<void*>(&FailingMalloc), nullptr, nullptr},
             {"calloc", reinterpret_cast<void*>(&FailingCalloc), nullptr, nullptr},
             {"realloc", reinterpret_cast<void*>(&FailingRealloc), nullptr, nullptr}} {
-    if (module == nullptr)
+    if (module == nullptr) {
+        std::printf("  no module was given, so nothing is redirected\n");
         return;
+    }
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0)
+    if (dir.VirtualAddress == 0) {
+        ReportNotRedirected(module, "it has no import directory");
         return;
+    }
     std::size_t found = 0;
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          d->Name != 0; ++d) {
@@ -208,10 +294,20 @@
     }
     // Nothing has been written up to here: unless all three slots were found, the module keeps its
     // own imports and ok() stays false.
-    if (found != sizeof slots / sizeof slots[0])
+    if (found != sizeof slots / sizeof slots[0]) {
+        ReportNotRedirected(module, "not all of its heap functions were found");
+        for (const Slot& slot : slots) {
+            if (slot.entry == nullptr)
+                std::printf("    no import by name of %s\n", slot.name);
+        }
+        ReportLibraries(base, reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+                                  base + dir.VirtualAddress));
         return;
-    for (Slot& slot : slots)
-        Store(slot.entry, slot.standIn);
+    }
+    for (Slot& slot : slots) {
+        if (!Store(slot.entry, slot.standIn))
+            std::printf("  %s: not redirected, so its requests are not counted\n", slot.name);
+    }
     redirected = true;
 }
 
@@ -219,8 +315,11 @@
 Redirection::~Redirection() {
     if (!redirected)
         return;
-    for (Slot& slot : slots)
-        Store(slot.entry, slot.original);
+    for (Slot& slot : slots) {
+        // A slot that was never redirected holds its original already, so it gets no warning.
+        if (!Store(slot.entry, slot.original) && *slot.entry == slot.standIn)
+            std::printf("  %s: not put back, the module still calls the stand-in\n", slot.name);
+    }
 }
 
 }  // namespace runtimestorage
